The skin strip is meant to avoid needless disk work. A press that finds no favourites list should not read the Skins folder again, nor should adding a favourite, and adding a skin that the list already holds should not write the file again. Today the tests compare only contents that come out the same either way, so a regression that made these clicks slow would pass unnoticed. Please make the strip's tests fail if that work comes back, and also if merely switching to the favourites view and back writes the list. The program's behaviour stays as it is.

The strip answers clicks on the window's own path, so the costs that matter are a scan of the Skins folder and a whole-file write of the favourites list. The skin code is designed to skip both when nothing has changed. This is a test file, so I cannot make a click faster here. What I can do is make the tests notice when a click gets slower, and at the moment they do not.

The weakness is in how the tests look for a rebuild. AMissingFavouritesListChangesNothing keeps the items in before, presses the button and compares. The test for adding does the same with listed, and its comment says the list is not rebuilt. The Skins folder does not change between the two readings, though, so a list built again from it holds the same names. With Blue, Wood and WoodRPN in the folder and the AOS skins listed, the items are "", Blue, Wood whether or not the folder was scanned a second time. The comparison passes in both cases.

The remedy is to change the folder after the list has been made. I create a skin called Oak once the items have been copied, and the existing comparisons then separate the two cases. An untouched list is still "", Blue, Wood, while a rebuilt one would be "", Blue, Oak, Wood. The assertions themselves stay as they are, and only the situation they run in becomes sharper. I prefer this to planting a made-up entry in Combo6Items, because a new skin file is something that really happens while the strip is open.

That check would mean little if Oak could never appear, for example because its name or files were wrong. At the end of the missing-list test I therefore call ListSkins and expect Oak between Blue and Wood. This also pins that an explicit refill does pick up new skins. In the same test I check that the press has not created a favourites file, since looking at a missing list should leave the disk alone.

Writes need a different probe. FavouritesText returns bytes, and a file written again with the same bytes reads the same. The favourites lists are replaced through a temporary file and a rename, so a write puts a new inode at the name. The test support already offers FilesWithInodes for this purpose, and a small fixture helper can pick out the entry for korva.fav. A modification time would be weaker, because two writes close together can share one on a coarse clock. The inode comparison is safe from reuse here, because the old file still occupies its inode while the temporary one is created.

The new test starts from a list holding Blue, a blank line and a padded Wood. Adding Wood must count the padded line as the same skin, so the text stays "Blue\r\n\r\n Wood \r\n" and the inode stays the same. If the program wrote the list back unchanged, the text check would still pass and the inode check would fail. Adding Blue covers the unpadded name. After either click the strip must show Blue again, because that is the skin on the face, so skipping the write must not skip that step.

The same test presses the favourites button twice, which goes to the favourites view and back, and expects the inode to be unchanged. It also clicks the separator, which has no action. Finally it adds WoodRPN, which the list lacks, and expects a different inode. Without that last step the probe could be blind and every equality above it would hold for the wrong reason.

I leave two neighbouring cases alone. Removing a name that the list does not hold may well rewrite the file, and I know of no promise that it does not, so a check there would invent a requirement. I also avoid timing assertions, which would depend on the machine and the file system. The folder and inode checks are deterministic and name the exact work that must not return.

@@ -27,6 +27,8 @@
   std::string Favourites() { return FavouritesFilePath(k, ""); }
   void WriteFavourites(const std::string& text) { testing::WriteFile(Favourites(), text); }
   std::string FavouritesText() { return ReadWholeFile(Favourites()).value_or("<missing>"); }
+  // The inode of the default list's file: a list written again, even with the same bytes, has a new one.
+  ino_t FavouritesInode() { return testing::FilesWithInodes(data).at("korva.fav"); }
   std::string Shown(const std::string& file) { return (skins / file).string(); }
 };
 
@@ -134,10 +136,16 @@
 TEST_F(SkinStripTest, AMissingFavouritesListChangesNothing) {
   ListSkins(k, "Wood");
   const Names before = k.skins.Combo6Items;
+  // A skin that came since: the strip would show it if the press read the folder again.
+  MakeSkin("Oak");
   FavouritesButtonMouseDown(k, kLeftButton);
   EXPECT_EQ(k.skins.Combo6Items, before);
   EXPECT_EQ(k.skins.Combo6.Caption, "Wood");
   EXPECT_EQ(k.skins.Picture3.Tag, "");
+  EXPECT_FALSE(std::filesystem::exists(Favourites()));
+  // Listing the skins does find it.
+  ListSkins(k, "Wood");
+  EXPECT_EQ(k.skins.Combo6Items, (Names{"", "Blue", "Oak", "Wood"}));
 }
 
 TEST_F(SkinStripTest, TheFavouritesButtonSwitchesTheViewAndItsRightButtonPopsTheMenu) {
@@ -161,11 +169,12 @@
   k.skins.SkinName = "Blue";
   ListSkins(k, "Blue");
   const Names listed = k.skins.Combo6Items;
+  MakeSkin("Oak");  // a list made again would show it
   k.skins.Combo6.Caption = "Wood";
   FavouritesMenuClick(k, 0);
   EXPECT_EQ(FavouritesText(), "Wood\r\n");
   EXPECT_EQ(k.skins.Combo6.Caption, "Blue");
-  EXPECT_EQ(k.skins.Combo6Items, listed);  // not rebuilt
+  EXPECT_EQ(k.skins.Combo6Items, listed);  // not rebuilt: no Oak
 
   k.skins.Combo6.Caption = "Blue";
   FavouritesMenuClick(k, 0);
@@ -175,6 +184,36 @@
   FavouritesMenuClick(k, 0);
   FavouritesMenuClick(k, 1);
   EXPECT_EQ(FavouritesText(), "Blue\r\nWood\r\n");
+}
+
+TEST_F(SkinStripTest, ShowingTheListOrAddingASkinItHoldsWritesNoFile) {
+  // The padded name counts as held, and the blank line does no harm.
+  const std::string text = "Blue\r\n\r\n Wood \r\n";
+  WriteFavourites(text);
+  const ino_t written = FavouritesInode();
+  k.skins.SkinName = "Blue";
+  ListSkins(k, "Blue");
+  // To the favourites view and back.
+  FavouritesButtonMouseDown(k, kLeftButton);
+  EXPECT_EQ(k.skins.Combo6Items, (Names{"Blue", "Wood"}));
+  FavouritesButtonMouseDown(k, kLeftButton);
+  EXPECT_EQ(FavouritesInode(), written);
+
+  for (const char* held : {"Wood", "Blue"}) {
+    SCOPED_TRACE(held);
+    k.skins.Combo6.Caption = held;
+    FavouritesMenuClick(k, 0);
+    EXPECT_EQ(FavouritesText(), text);
+    EXPECT_EQ(FavouritesInode(), written);
+    EXPECT_EQ(k.skins.Combo6.Caption, "Blue");
+  }
+  FavouritesMenuClick(k, 1);  // the separator
+  EXPECT_EQ(FavouritesInode(), written);
+
+  // A skin that the list lacks is written, and the inode tells.
+  k.skins.Combo6.Caption = "WoodRPN";
+  FavouritesMenuClick(k, 0);
+  EXPECT_NE(FavouritesInode(), written);
 }
 
 TEST_F(SkinStripTest, RemovingRebuildsTheListInTheViewItHad) {
